The change-set tests over SQLite run entirely on one database link, so they cannot show what a second session sees or does. Even the insert that "someone" stores before the failed post comes from the set's own link. Bring a second, independent session into these tests. They should show that pending changes and uncommitted posts stay hidden from it, and that lines it stores or deletes reach the set's reads and browse. They should also cover discarding pending changes and rolling back a post that succeeded. Existing expectations must keep holding.

The fixture opens one link, `link_`, and one table handle, `file_`, and both the helpers and the change set use that pair. `seed` inserts through it and `tableText` browses through it. Every check of the table is therefore made by the same connection that did the writing. A connection always sees its own uncommitted work, so these checks say nothing about what has been committed.

The failed-post test shows the gap most plainly. Its comment says that someone stores line 3 in the meantime, but the next statement is `seed`, which writes through `link_`. The collision is real as far as the unique key goes, yet it is not the situation described. A change set exists because other people work on the table while changes are pending, so the test should have another session store that line.

The successful post has a similar hole. `tableText` is called only after `txCommit`, and it reads through the posting link. If the post committed too early, or the commit never became visible elsewhere, the result on that link would look the same. Telling these cases apart takes a reader on a different link, once before the commit and once after it.

I add the second session to the fixture instead of to a single test, because several tests need it. `openSqliteLink` is documented as opening a new, independent link on a path, so calling it again with the same database file gives exactly that. It has to happen after the table is created and opened on the first link, so that `dbOpenTable` on the second link finds a definition to check. The owner record can be reused with a different user name.

The alternative would be to open a second handle on `link_` with another `dbOpenTable`. That would be cheaper, but it shares the connection and its transaction, so uncommitted writes would still be visible through it. It would add code without adding the isolation these tests are meant to observe.

The helpers should not be duplicated. The insert loop of `seed` moves into a static function that takes the link and the file, and `seed` and the other session's version each call it with their own pair. The table text is handled the same way: one browse loop, and one short function per session. The calls to `seed` and `tableText` in the tests keep their meaning.

One trap is that I must not simply switch the existing `tableText` calls over to the new link. `dbUpdate` answers 122 when another session changed a record since this link read it, so a link probably remembers what it has read. In the failed-post test, the `tableText` call after the rollback reads line 2 again on `link_` before the set posts a second time. I keep that read where it is and put the other session's check beside it, so the retry runs under the same conditions as today.

Take the successful post as an example. The table starts with lines 1 and 2, and the set deletes line 1, updates line 2 to 7.75 with a note, and inserts line 3. At present the only table text checked is `B1/P1/2 B 7.75:checked; B1/P1/3 A 0.00`, after the commit. With the second session, the posting link must give that text already before the commit, while the other link must still give `B1/P1/1 A 0.00; B1/P1/2 B 0.00`. After the commit both must give the new text.

The locking has to allow this. The other session only reads while the transaction is open, and its own writes happen when no transaction is open on `link_`. SQLite lets a second connection read the last committed state while a writer has uncommitted changes, so the mid-transaction reads should not block. I avoid having the second session write during the first one's transaction, since that would test lock handling instead of change sets.

The fallback to the table deserves a test in which the table moves under the set. With lines 1, 3 and 5 stored, line 2 pending as an insert and line 5 pending as an update, the first browse gives 1, 2, 3 and 5. The other session then stores lines 4 and 10 and deletes line 3. The next browse must give 1, 2, 4, 5 and 10, with 12.50 still on line 5. Inserting line 4 must be refused as a duplicate, while item C is free for a new line because its old line is gone.

Discarding matters for the same reason. When line 3 is pending as item C and the other session stores its own line 3 as item Z, the discard must uncover the stored record. The browse must then equal the table text, `B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/3 Z 0.00`. A leftover pending delete of line 1 or update of line 2 would show up in the same comparison.

A rollback after a successful post is the least obvious case. The header says `csPost` empties the set on success, and the transaction belongs to the caller. If the caller then rolls back, the table returns to its earlier state but the entries are gone from the set as well. That differs from a failed post, where the set keeps its entries. I pin this down by checking that the set is empty and that both sessions see the original lines, and then by letting the other session store line 3 itself.

The failed post gets stricter too. The other session stores line 3 with item Z, and `csPost` still has to answer `KV_DUPLICATE_KEY`. Before the rollback, the other link must see the same text as the snapshot, which shows that whatever was written before the collision stayed inside the transaction. The other session then deletes its own line, and the same set must post.

Teardown needs care because there are now two connections to one file. The second link has to be closed before the database files are deleted, and its handle stays 0 when setup stops early, so it gets the same kind of check as `link_`. The merged-browse test gains a check that the pending changes have not reached the table. I spell out the six stored lines there, so that the check does not depend on an earlier read being right.

@@ -1,5 +1,6 @@
 // Change sets over a real SQLite table: the fallback to the table, the merged
-// browse, and posting inside a transaction, successful and failed.
+// browse, discarding, and posting inside a transaction, successful, failed and
+// rolled back, with a second session working on the same table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
         ASSERT_EQ(KV_OK, dbCreateTable(link_, &lines::kLinesHeader, lines::kLinesFields,
                                        lines::kLinesKeys));
         ASSERT_EQ(KV_OK, dbOpenTable(link_, &lines::kLinesHeader, 0, &file_));
+        // The other session: an independent link to the same database, which the change set
+        // knows nothing about.
+        owner.user = "OTHER";
+        ASSERT_EQ(KV_OK, kv::storage::openSqliteLink(dir_ + "/company.db", owner, &other_))
+            << kv::storage::lastOpenError();
+        ASSERT_EQ(KV_OK, dbOpenTable(other_, &lines::kLinesHeader, 0, &otherFile_));
         // csCreate builds its table source from link_ and file_, so the set reads and writes the
         // same open file that seed fills through dbInsert.
         ASSERT_EQ(KV_OK, csCreate(link_, file_, &lines::kLinesHeader, lines::kLinesFields,
@@ -47,6 +54,10 @@
     void TearDown() override {
         // csRelease accepts null, so teardown still runs when SetUp stopped before csCreate.
         csRelease(set_);
+        if (other_ != 0) {
+            dbCloseTable(other_, otherFile_);
+            kv::storage::closeLink(other_);
+        }
         // link_ stays 0 when the open failed, and then there is no table or link to close.
         if (link_ != 0) {
             dbCloseTable(link_, file_);
@@ -63,8 +74,13 @@
 
     // Writes straight to the table and bypasses the change set, so seeded rows are what the set
     // must fall back to.
-    void seed(std::initializer_list<Row> rows) {
-        for (Row r : rows) ASSERT_EQ(KV_OK, dbInsert(link_, file_, r.data())) << render(r.data());
+    void seed(std::initializer_list<Row> rows) { store(link_, file_, rows); }
+
+    // The same, done by the other session.
+    void otherStores(std::initializer_list<Row> rows) { store(other_, otherFile_, rows); }
+
+    static void store(KvLink link, KvFile file, std::initializer_list<Row> rows) {
+        for (Row r : rows) ASSERT_EQ(KV_OK, dbInsert(link, file, r.data())) << render(r.data());
     }
 
     // start serves as both the start key and the buffer that each found record is copied into; the
@@ -89,22 +105,29 @@
         return out;
     }
 
-    // The table's own records in key-0 order, read past the change set.
-    std::string tableText() {
+    // The table's own records in key-0 order, read past the change set: tableText over the set's
+    // link, which sees its own uncommitted writes, otherText over the other session's, which sees
+    // only what the set's link has committed.
+    std::string tableText() { return textOver(link_, file_); }
+    std::string otherText() { return textOver(other_, otherFile_); }
+
+    static std::string textOver(KvLink link, KvFile file) {
         std::string out;
         Row r = line("", "", 0);
         // Browses key 0 with no prefix segments, starting from a line with empty bill and part;
         // dbBrowseEnd closes the table browse once the loop has ended.
-        KvStatus s = dbBrowseStart(link_, file_, 0, r.data(), 0, 0, nullptr);
-        for (; s == KV_OK; s = dbBrowseNext(link_, file_, r.data())) out += (out.empty() ? "" : "; ") + render(r.data());
+        KvStatus s = dbBrowseStart(link, file, 0, r.data(), 0, 0, nullptr);
+        for (; s == KV_OK; s = dbBrowseNext(link, file, r.data())) out += (out.empty() ? "" : "; ") + render(r.data());
         EXPECT_EQ(KV_END_OF_RANGE, s);
-        dbBrowseEnd(link_, file_);
+        dbBrowseEnd(link, file);
         return out;
     }
 
     std::string dir_;
     KvLink link_ = 0;
     KvFile file_ = 0;
+    KvLink other_ = 0;
+    KvFile otherFile_ = 0;
     KvChangeSet* set_ = nullptr;
 };
 
@@ -125,6 +148,10 @@
     EXPECT_EQ(KV_NOT_FOUND, csRead(set_, 0, r.data()));
     EXPECT_EQ(KV_OK, csExists(set_, 0, line("B1", "P1", 2).data()));
     EXPECT_EQ(KV_NOT_FOUND, csExists(set_, 1, line("B1", "P1", 0, "C").data()));
+    // Nothing pending has reached the table.
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/3 C 0.00; B1/P1/5 E 0.00; B1/P1/10 J 0.00; "
+              "B1/P2/1 A 0.00; B2/P1/1 A 0.00",
+              otherText());
 
     // Line numbers are decimals: 10 sorts after 9, both in the set and in the table.
     const std::string forward = "B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/5 E 12.50; "
@@ -142,6 +169,68 @@
               browse(line("B1", "", 0, ""), 0, 0));
 }
 
+TEST_F(SqliteChangeSetTest, FallsBackToWhatAnotherSessionStoresAndDeletes) {
+    seed({line("B1", "P1", 1, "A"), line("B1", "P1", 3, "C"), line("B1", "P1", 5, "E")});
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 2, "B").data()));
+    ASSERT_EQ(KV_OK, csUpdate(set_, line("B1", "P1", 5, "E", 1250).data()));
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/3 C 0.00; B1/P1/5 E 12.50",
+              browse(line("B1", "P1", 0), 2, 0));
+
+    otherStores({line("B1", "P1", 4, "D"), line("B1", "P1", 10, "J")});
+    ASSERT_EQ(KV_OK, dbDelete(other_, otherFile_, line("B1", "P1", 3).data()));
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/4 D 0.00; B1/P1/5 E 12.50; B1/P1/10 J 0.00",
+              browse(line("B1", "P1", 0), 2, 0));
+    Row r = line("B1", "P1", 4);
+    EXPECT_EQ(KV_OK, csRead(set_, 0, r.data()));
+    EXPECT_EQ("B1/P1/4 D 0.00", render(r.data()));
+    EXPECT_EQ(KV_NOT_FOUND, csExists(set_, 0, line("B1", "P1", 3).data()));
+
+    // Line 4 is taken now, while the item of the deleted line 3 is free again.
+    EXPECT_EQ(KV_DUPLICATE_KEY, csInsert(set_, line("B1", "P1", 4, "K").data()));
+    EXPECT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 6, "C").data()));
+    EXPECT_EQ("I B1/P1/2 B 0.00; U B1/P1/5 E 12.50; I B1/P1/6 C 0.00", listing());
+}
+
+TEST_F(SqliteChangeSetTest, DiscardUncoversTheTableAsItIsNow) {
+    seed({line("B1", "P1", 1, "A"), line("B1", "P1", 2, "B")});
+    ASSERT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 1).data()));
+    ASSERT_EQ(KV_OK, csUpdate(set_, line("B1", "P1", 2, "B", 775).data()));
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "C").data()));
+    EXPECT_NE(0, csHasChanges(set_));
+    EXPECT_EQ("B1/P1/2 B 7.75; B1/P1/3 C 0.00", browse(line("B1", "P1", 0), 2, 0));
+    // The other session stores a line 3 of its own, hidden by the pending one until the discard.
+    otherStores({line("B1", "P1", 3, "Z")});
+
+    ASSERT_EQ(KV_OK, csDiscard(set_));
+    EXPECT_EQ(0, csHasChanges(set_));
+    EXPECT_EQ("", listing());
+    const std::string stored = "B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/3 Z 0.00";
+    EXPECT_EQ(stored, browse(line("B1", "P1", 0), 2, 0));
+    EXPECT_EQ(stored, otherText());
+}
+
+TEST_F(SqliteChangeSetTest, RollbackAfterASuccessfulPostLeavesTheSetEmpty) {
+    seed({line("B1", "P1", 1, "A"), line("B1", "P1", 2, "B")});
+    const std::string stored = tableText();
+    ASSERT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 1).data()));
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "C").data()));
+
+    int32_t tx = 0;
+    ASSERT_EQ(KV_OK, txBegin(link_, &tx));
+    ASSERT_EQ(KV_OK, csPost(set_));
+    EXPECT_EQ("B1/P1/2 B 0.00; B1/P1/3 C 0.00", tableText());
+    ASSERT_EQ(KV_OK, txRollback(link_, tx));
+
+    // The rollback takes back the table's writes only: the set gave up its entries with the post.
+    EXPECT_EQ(0, csHasChanges(set_));
+    EXPECT_EQ("", listing());
+    EXPECT_EQ(stored, tableText());
+    EXPECT_EQ(stored, otherText());
+    // Line 3 was never stored, so the other session can take it.
+    otherStores({line("B1", "P1", 3, "C")});
+    EXPECT_EQ(stored + "; B1/P1/3 C 0.00", browse(line("B1", "P1", 0), 2, 0));
+}
+
 TEST_F(SqliteChangeSetTest, PostInsideATransactionWritesEveryEntry) {
     seed({line("B1", "P1", 1, "A"), line("B1", "P1", 2, "B")});
     ASSERT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 1).data()));
@@ -153,9 +242,13 @@
     // The post runs inside the caller's transaction; the set is already empty once csPost returns
     // KV_OK, before the commit.
     ASSERT_EQ(KV_OK, csPost(set_));
+    // Until the commit only the posting link sees the entries in the table.
+    EXPECT_EQ("B1/P1/2 B 7.75:checked; B1/P1/3 A 0.00", tableText());
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00", otherText());
     ASSERT_EQ(KV_OK, txCommit(link_, tx));
     EXPECT_EQ(0, csHasChanges(set_));
     EXPECT_EQ("B1/P1/2 B 7.75:checked; B1/P1/3 A 0.00", tableText());
+    EXPECT_EQ("B1/P1/2 B 7.75:checked; B1/P1/3 A 0.00", otherText());
     // With nothing pending, the set's browse reads only the table, so it matches the table text.
     EXPECT_EQ("B1/P1/2 B 7.75:checked; B1/P1/3 A 0.00", browse(line("B1", "P1", 0), 2, 0));
 }
@@ -165,8 +258,8 @@
     ASSERT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 1).data()));
     ASSERT_EQ(KV_OK, csUpdate(set_, line("B1", "P1", 2, "B", 100).data()));
     ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "C").data()));
-    // Someone stores line 3 in the meantime: the pending insert now collides.
-    seed({line("B1", "P1", 3, "Z")});
+    // The other session stores line 3 in the meantime: the pending insert now collides.
+    otherStores({line("B1", "P1", 3, "Z")});
     const std::string pending = listing();
     const std::string stored = tableText();
 
@@ -175,17 +268,19 @@
     // The collision surfaces as the post's status; the rollback undoes the writes made before it,
     // which is why the table still matches the snapshot.
     EXPECT_EQ(KV_DUPLICATE_KEY, csPost(set_));
+    EXPECT_EQ(stored, otherText());
     ASSERT_EQ(KV_OK, txRollback(link_, tx));
 
     EXPECT_EQ(pending, listing());
     EXPECT_EQ(stored, tableText());
+    EXPECT_EQ(stored, otherText());
     KvDbError error{};
     ASSERT_EQ(KV_OK, csLastError(set_, &error));
     EXPECT_EQ(KV_DUPLICATE_KEY, error.status);
     EXPECT_NE(std::string::npos, std::string(error.text).find("LXCST")) << error.text;
 
-    // Once the collision is gone the same set posts.
-    ASSERT_EQ(KV_OK, dbDelete(link_, file_, line("B1", "P1", 3).data()));
+    // Once the other session has deleted its line the same set posts.
+    ASSERT_EQ(KV_OK, dbDelete(other_, otherFile_, line("B1", "P1", 3).data()));
     ASSERT_EQ(KV_OK, txBegin(link_, &tx));
     ASSERT_EQ(KV_OK, csPost(set_));
     ASSERT_EQ(KV_OK, txCommit(link_, tx));
